The template exchange test stores a second report, Neighbour, so that the file of all reports holds more than one template and the import has to find the boundary between them. However, nothing checks what becomes of Neighbour. Both reports also carry the same template, so mixed-up reports would go unnoticed.

The test should show that each report gets its own template back unchanged from the file of all reports. It should also show that importing the file of one report leaves the other row alone, and that neither import changes the number of rows. Please include a text that imitates Neighbour's own header lines.

The test adds two reports, Round Trip and Neighbour, and gives both the same `definition`. It exports Round Trip alone, then all reports together. For each file it overwrites `fdDef` and `NewDef` with 'x' in every row, imports the file and compares the two columns with `definition`. The comment at the second `addReport` says the import must find where one template ends and the next begins. The comparisons, though, only ever read the Round Trip row.

So the claim in that comment is only half tested. Suppose the import of the file of all reports stores Round Trip correctly and drops Neighbour. Neighbour then still holds 'x' in both columns, and the present checks pass: `ImportReportFromFile` still returns something other than "0", and Round Trip matches. If the import instead gives each row the other's template, the checks pass as well, because the two templates are the same text.

Reading the Neighbour row is therefore not enough, since the two templates also have to differ. I build the second one with `everyKindTemplate` too, but put "Neighbour of " in front of the parameter's text. For the Empty case the first template carries an empty text and the second carries "Neighbour of ", so they differ there too. For the Apostrophes case the second carries "Neighbour of O'Brien's 'quoted'", which keeps the awkward characters in both. A small `fieldTemplate` would also differ, but it would lose the awkward text in the second report, and that text is the point of the parameter.

I also set the second template's own name to Neighbour. The template format has a line that names the template, and the comment on its key says the exchange files look for it. How the import weighs that line against the header of the exchange file still has to be checked. Giving the template the same name as its row is the sensible state for a stored report, and it keeps this test from depending on the answer.

The two files need different expectations for Neighbour. `single` is exported for Round Trip only, so after its import Neighbour must still hold the 'x' from the wipe. After the import of the file of all reports it must hold its own definition. I keep the loop, because the wipe and the import are the same for both files, and choose the expected text by comparing `file` with `single`. With the new checks, a dropped Neighbour gives 'x' where the full definition is expected, and swapped templates fail on both rows.

Each row needs the same pair of comparisons, so a fixture member, `expectStored`, does them for a given report name. It keeps the UTF-8 comparison for `fdDef` and the string comparison for `NewDef`, as the loop has them now. At present only the first comparison names the file when it fails. A `SCOPED_TRACE` in the loop gives the file for every check that follows it, including those inside the helper.

There is one more way for a boundary to go wrong: a line inside a template could be taken for a report header, and the import could then add a row under a name nobody stored. I count the rows of Reports before the loop and expect the same number after each import. Comparing with a count taken in the test is safer than writing 2, because the check then does not depend on what the fixture's set-up puts in the table.

The existing EqualsAndHeaders text imitates a header for a report called x. With a checked second row, a sharper case is possible: a text holding "ReportName = Neighbour" and "ReportGroup = Requests", followed by one more line. If the import took those lines for a header, what follows would go to a row that really exists, so the row count might stay the same. The comparison of the Neighbour row catches it, even with the file of one report, where that row must still hold 'x'. The template writer is documented to break such words up inside quoted texts, so the case should pass with the program as it is.

At the end the test reads Round Trip's stored text back and compares it with the model, because equal text does not prove that the writer kept everything. The same holds for the second template, so I add that comparison for Neighbour. By then its row holds what came from the file of all reports, the last one imported. I also require Neighbour's definition to pass `ConvertReportStrings` unchanged before it is stored, so that a fault in the conversion is not mistaken for a fault in the exchange.

@@ -26,7 +26,24 @@
     *os << t.name;
 }
 
-class TemplateExchange : public ReportsTest, public ::testing::WithParamInterface<TemplateText> {};
+// The template of the second report. It holds the awkward text too, but differs from the template
+// of the first report, so that a mix-up of the two cannot pass unnoticed.
+omreport::ReportTemplate neighbourTemplate(const QString &text)
+{
+    omreport::ReportTemplate report = everyKindTemplate(QStringLiteral("Neighbour of ") + text);
+    report.name = QStringLiteral("Neighbour");
+    return report;
+}
+
+class TemplateExchange : public ReportsTest, public ::testing::WithParamInterface<TemplateText> {
+public:
+    // Expects both template columns of the named report to hold exactly this text.
+    void expectStored(const QString &name, const QString &definition)
+    {
+        EXPECT_EQ(reportValue(name, "fdDef").toString().toUtf8(), definition.toUtf8()) << name.toStdString();
+        EXPECT_EQ(reportValue(name, "NewDef").toString(), definition) << name.toStdString();
+    }
+};
 
 TEST_P(TemplateExchange, ExportAndImportKeepTheStoredTemplateByteForByte)
 {
@@ -38,12 +55,17 @@
     addReport(QStringLiteral("Round Trip"), QStringLiteral("Requests"), definition);
     // A second row makes the file of all reports hold more than one template, so the import has to
     // find where one ends and the next begins.
-    addReport(QStringLiteral("Neighbour"), QStringLiteral("Requests"), definition);
+    const QString neighbour = omreport::writeReportTemplate(neighbourTemplate(GetParam().text));
+    ASSERT_EQ(ConvertReportStrings(neighbour), neighbour);
+    ASSERT_NE(neighbour, definition);
+    addReport(QStringLiteral("Neighbour"), QStringLiteral("Requests"), neighbour);
     createBuilder();
     const QString single = tempFile(QStringLiteral("single.rtm"));
     ASSERT_EQ(rb->ExportReportToFile(QStringLiteral("Round Trip"), QStringLiteral("Requests"), single), single);
     dialogs.answer = tempFile(QStringLiteral("all.rtm"));
     rb->ExportAllReportsToFile1Click();
+    const QString countRows = QStringLiteral("select count(*) from Reports");
+    const int rows = scalar(countRows).toInt();
 
     for (const QString &file : {single, dialogs.answer}) {
         // The list is closed before its rows are changed by SQL. Both columns are then overwritten
@@ -53,12 +75,17 @@
         wipe.setSql(QStringLiteral("update Reports set fdDef = 'x', NewDef = 'x'"));
         wipe.execSql();
         EXPECT_NE(rb->ImportReportFromFile(file, false), QStringLiteral("0"));
-        EXPECT_EQ(reportValue(QStringLiteral("Round Trip"), "fdDef").toString().toUtf8(), definition.toUtf8())
-            << file.toStdString();
-        EXPECT_EQ(reportValue(QStringLiteral("Round Trip"), "NewDef").toString(), definition);
+        SCOPED_TRACE(file.toStdString());
+        expectStored(QStringLiteral("Round Trip"), definition);
+        // The file of one report does not hold the neighbour, whose row then keeps its 'x'.
+        expectStored(QStringLiteral("Neighbour"), file == single ? QStringLiteral("x") : neighbour);
+        // A line of a template taken for a report header could add a row of its own.
+        EXPECT_EQ(scalar(countRows).toInt(), rows);
     }
     // Equal text is not enough if the writer lost something at the start, so the template read
     // back is also compared with the original model.
+    EXPECT_TRUE(omreport::readReportTemplate(reportValue(QStringLiteral("Neighbour"), "fdDef").toString()) ==
+                neighbourTemplate(GetParam().text));
     EXPECT_TRUE(omreport::readReportTemplate(reportValue(QStringLiteral("Round Trip"), "fdDef").toString()) ==
                 everyKindTemplate(GetParam().text));
 }
@@ -69,6 +96,9 @@
     AwkwardTexts, TemplateExchange,
     ::testing::Values(TemplateText{"Apostrophes", QStringLiteral("O'Brien's 'quoted'")},
                       TemplateText{"EqualsAndHeaders", QStringLiteral("a = b\r\nReportName = x\r\nReportGroup = y")},
+                      // Taken for a header, these lines would send what follows to the second report.
+                      TemplateText{"NeighbourHeaders",
+                                   QStringLiteral("ReportName = Neighbour\r\nReportGroup = Requests\r\na = b")},
                       TemplateText{"CaptionWithPictureWords", QStringLiteral("Logo PNG, GIF, JPEG, Bitmap, MetaFile")},
                       TemplateText{"LineBreaks", QStringLiteral("one\r\ntwo\nthree\r\n")},
                       TemplateText{"NonLatin", QStringLiteral("Grüße, Проверка, 検査, €")},
